Turning English on or off takes several steps today: the operator has to open the English dialog from the panel's menu, change the box and confirm. We want to switch it with one click in that menu, with a tick showing whether English is currently in effect, including when the command line has set it for this run. The operator can then see and change it quickly while driving.

The panel's menu of our own features gets one entry from this class, and triggering it calls openDialog. The on/off choice is stored only when that dialog is accepted, and the entry's text does not tell whether English is on. For a choice that an operator may want to change between two stops, that is a detour, and it also puts the seconds and voice values in front of someone who only wants the switch.

I add a second, checkable entry after the existing one, so the dialog entry keeps its text, its object name and its place before the new one. Turning the existing entry into the switch would take away the way to the other values. The new entry changes the stored setting instead of calling setRunOverride, because the operator's choice should last as it does when made in the dialog. That means it also has to end a command-line override, since an override counts whatever the setting says. The accepted handler already does this pair of steps, so I move them into a small helper, storeEnglishOn, and both places call it. The dialog's own condition, which keeps the override when the box still agrees with isOn(), stays in front of the call.

The tick needs care, because the setting and the override can both change without this entry being involved. I therefore set it from isOn() on the menu's aboutToShow. For the click I connect to triggered, not toggled, because setChecked also emits toggled and opening the menu would then write the setting. The handler negates isOn() rather than trusting the action's checked state, which can be stale if the action is triggered before the menu has ever opened. Afterwards it sets the tick from isOn() again.

Take a run where the override is true and the stored english.on is false. Today the operator opens the dialog, unticks the box and presses OK; the condition holds, the override is dropped and false is stored. With the new entry, the menu opens with a tick, and one click passes false to the helper, which resets the override and stores false, so isOn() gives false. With the override false and the stored value true, the menu opens without a tick, and one click passes true, so English comes on even though the stored value does not change.

A test should trigger the entry without opening the menu and check isOn() and the stored value for no override, an override of true and an override of false. It should also emit aboutToShow after setRunOverride and check that the tick follows while the setting stays as it was. The panel asks for the second name when it sets the stop-name line, so a name already on the board probably keeps its present form until the next one is set, just as after the dialog.

@@ -20,6 +20,17 @@
 
 namespace dez4 {
 
+namespace {
+
+// Stores the switch for English and ends the command line's override, which would otherwise go on
+// winning over the stored value.
+void storeEnglishOn(Settings &settings, std::optional<bool> &runOverride, bool on) {
+  runOverride.reset();
+  settings.own().setValue(own::kEnglishOn, on);
+}
+
+}  // namespace
+
 EnglishNames::EnglishNames(Settings &settings, frmCtl &panel, Form1 &board)
     : settings_(settings), panel_(panel), board_(board) {
   panel.setSecondNameSource([this](const QString &name) { return boardName(name); });
@@ -33,6 +44,19 @@
   QAction *entry = panel.ownFeaturesMenu()->addAction(QStringLiteral("英語の表示・放送… / English…"));
   entry->setObjectName(QStringLiteral("englishNames"));
   connect(entry, &QAction::triggered, this, &EnglishNames::openDialog);
+  // The dialog's switch alone, one click away. The setting and the override can change without
+  // this entry, so its tick is set anew whenever the menu opens.
+  QAction *onEntry =
+      panel.ownFeaturesMenu()->addAction(QStringLiteral("英語を使う / Use English"));
+  onEntry->setObjectName(QStringLiteral("englishOn"));
+  onEntry->setCheckable(true);
+  connect(panel.ownFeaturesMenu(), &QMenu::aboutToShow, this,
+          [this, onEntry] { onEntry->setChecked(isOn()); });
+  connect(onEntry, &QAction::triggered, this, [this, onEntry] {
+    // Reverses what is in effect, not the tick, which is stale until the menu has opened.
+    storeEnglishOn(settings_, runOverride_, !isOn());
+    onEntry->setChecked(isOn());
+  });
 }
 
 bool EnglishNames::isOn() const {
@@ -66,8 +90,7 @@
     // With the setting off and the override on, pressing OK on a box still ticked keeps both as
     // they are; unticking it drops the override and stores off.
     if (dialog->englishOn() != isOn() || !runOverride_) {
-      runOverride_.reset();
-      settings_.own().setValue(own::kEnglishOn, dialog->englishOn());
+      storeEnglishOn(settings_, runOverride_, dialog->englishOn());
     }
     settings_.own().setValue(own::kEnglishNameSeconds, dialog->nameSeconds());
     // Put on the engine at once through the settings' change signal.
